Several entry point tests check only the property they are named after. The test of a moved definition compares only the UUID, and the test of a copied definition compares only the UUIDs and the name. A type, visibility, group or extension value that got lost on the way would go unnoticed. The same holds for a setter or a UUID generation that disturbs another property. We want the tests of copying, moving, setting, generating a UUID and removing an absent key to notice such side effects, with failures that say which property is wrong. Existing checks stay.

These tests each look at the property in their name and leave the rest alone. aMovedOneKeepsItsUUID builds a definition, sets the UUID to "x", moves it and compares the UUID. aCopyOfADefinitionHasNoUUIDEither compares two UUIDs and one name. Whatever else copying or moving does to the object is not examined there.

That matters because EntryPointDefinition has seven values: file, name, UUID, type, visibility, group and extension data. The copy constructors leave out one of them on purpose, so they are probably written by hand, member by member. In code of that kind, the typical mistake is to forget a member when a new one arrives. A test that compares two of seven values does not catch it.

The header comment says that copying an EntryPointBase shows that everything but the UUID is kept. However, EntryPointDefinition declares two copy constructors, one that takes an EntryPoint and one that takes an EntryPointDefinition. A copy from an EntryPointBase uses the first, and a copy between definitions uses the second. The stronger check on one of them therefore says little about the other, unless they share their implementation.

There is a second weakness in the set-up. In the test of a copied definition, the original has only a UUID and a name set, so its type is Basic, it is visible, and it has the default group and no extension data. Even if I compared all values there, a copy that fell back to those defaults would look right. The original needs values that differ from the defaults as well as a wider comparison.

Take the copied definition as an example. Today the original is "/p/b.txt" with UUID "x" and name "Other", and the checks expect "" and "Other" on the copy and "x" on the original. A copy constructor that left the type at Basic would pass. With the new set-up, the original is also a BatchJob, invisible, in the group "Tools" with UUID "u1", and has "args" set to "-v". The copy must match all of that with an empty UUID, so a type of Basic fails.

To do this without repeating seven checks in each test, I read an entry point into a plain struct, Properties, through propertiesOf. It takes an EntryPoint reference, so it works for EntryPointBase, for EntryPointDefinition and for the test's own subclass. A test takes these values, changes the one that it expects to change, and compares. That states the intent directly: this property differs, and the others are as before.

I considered a defaulted operator== on the struct and a single EXPECT_EQ. It would be shorter, but a failure would probably print the struct as raw bytes, because it has no printer. So expectProperties compares member by member, and a failure names actual.type or actual.group. A composed gmock matcher could give a similar message, but it is harder to derive from an existing object, and most of these cases start from one.

Two details of the struct need care. The group is an optional pair of name and UUID, because getGroup may return null and returns a new object at each call, so comparing pointers would be meaningless. The extension data maps each key to an optional value. That keeps a key that is listed without data distinct from a key with an empty value, which is exactly the situation that EntryPointWithoutData creates.

The test with "gone" and "here" is the second example. Today it checks that the copy's keys are "here" and does not look at the value. Under the new lines, the original reads as "gone" without data and "here" with "2". I erase "gone" from the expected values and compare, so the copy must hold "2" under "here". A copy that kept the key but lost its value passes today and fails then.

For copies, the expectation is the same each time: the original's values with an empty UUID. I put that rule in propertiesOfCopy, so the tests of a copied definition, of a copy without a group and of a key without data all use one statement of it. The check for a null group stays as it is and gains the comparison of everything else.

Comparing values does not show that a copy is independent of its original. The group is held through a pointer, so sharing is at least conceivable for it. I want a case that changes the copy and compares the original with its values from before, and then changes the original and compares the copy. The copy receives a new name, type, UUID, visibility, group and extension data, which covers all of the properties that can be set.

For the setters, one test calls them in turn on the same object and compares all properties after each step. The expected values accumulate, so later steps also confirm that earlier changes survive. Since the comparison sits in a helper, its failures carry the helper's line number, and I add a SCOPED_TRACE with the name of the step. The extension steps use two keys, so replacing "k" and removing "args" must each leave the other key alone.

UUID generation gets the same treatment. The present test checks the length of 36 and that a second call keeps the first result. I add that the call changes nothing but the UUID, and a separate case in which the UUID "x" was set beforehand and must remain. The header promises a new UUID only if the current one is empty, so that follows from its contract. For removal of an absent key, I take the values after setting "k" and compare them once "other" is removed, because the comment there claims that the call does nothing.

All of these expectations come from what the header documents: copies keep everything except the UUID, moving keeps the UUID too, and each setter is described by its own property alone. The move constructor is defaulted there, so it carries all members over. No production code has to change, and all existing checks remain. The test code only needs the standard headers for the map, the optional and the string that the struct now names itself.

@@ -4,10 +4,14 @@
  * an EntryPointBase with every property set, and copying it into a definition shows that a copy
  * keeps everything but the UUID. Other tests cover the defaults of a new definition, chained
  * setters, UUID generation, how groups are copied in and out, and the order and replacement of
- * extension keys.
+ * extension keys. Where an operation should leave most of an entry point as it is, the test reads
+ * all properties with propertiesOf and compares them with expectProperties.
  */
 #include "project/entrypoints/EntryPoint.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -25,6 +29,50 @@
 EntryPointBase makeStored(std::unique_ptr<EntryPointGroup> group) {
     return EntryPointBase(u"/p/run.sh", EntryPointType::Startup, u"Run", u"x", false, std::move(group),
                           {{u"args", u"-v"}, {u"empty", u""}});
+}
+
+/// The values of all properties of an entry point, as the EntryPoint interface returns them.
+struct Properties {
+    Path file;
+    std::u16string name;
+    std::u16string uuid;
+    EntryPointType type;
+    bool visible;
+    // Name and UUID of the group; nothing for an entry point without a group.
+    std::optional<std::pair<std::u16string, std::u16string>> group;
+    // A key that is listed but has no data is present here without a value.
+    std::map<std::u16string, std::optional<std::u16string>> extensionData;
+};
+
+Properties propertiesOf(EntryPoint const& entryPoint) {
+    Properties properties{entryPoint.getFile(), entryPoint.getName(),   entryPoint.getUUID(),
+                          entryPoint.getType(), entryPoint.isVisible(), std::nullopt, {}};
+    if (auto const group = entryPoint.getGroup()) {
+        properties.group.emplace(group->getName(), group->getUUID());
+    }
+    for (auto const& key : entryPoint.getExtensionKeys()) {
+        properties.extensionData[key] = entryPoint.getExtensionData(key);
+    }
+    return properties;
+}
+
+// What a copy should have: the values of the original, but an empty UUID.
+Properties propertiesOfCopy(EntryPoint const& original) {
+    auto properties = propertiesOf(original);
+    properties.uuid.clear();
+    return properties;
+}
+
+// Compares one property after the other, so that a failure names the one that differs.
+void expectProperties(EntryPoint const& entryPoint, Properties const& expected) {
+    auto const actual = propertiesOf(entryPoint);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.extensionData, expected.extensionData);
 }
 
 /// An entry point that lists a key and has no data for it.
@@ -83,23 +131,48 @@
 // Copying between definitions clears the UUID as well, while the original keeps "x".
 TEST(EntryPointDefinition, aCopyOfADefinitionHasNoUUIDEither) {
     EntryPointDefinition original(u"/p/b.txt");
-    original.setUUID(u"x").setName(u"Other");
+    EntryPointGroupDefinition group(u"Tools", u"u1");
+    original.setUUID(u"x").setName(u"Other").setType(EntryPointType::BatchJob).setVisible(false);
+    original.setGroup(group).setExtensionData(u"args", u"-v");
     EntryPointDefinition const copy = original;
     EXPECT_EQ(copy.getUUID(), u"");
     EXPECT_EQ(copy.getName(), u"Other");
     EXPECT_EQ(original.getUUID(), u"x");
-}
-
-// Moving, unlike copying, keeps the UUID.
+    expectProperties(copy, propertiesOfCopy(original));
+}
+
+// A copy shares nothing with its original, so a change of either leaves the other as it was.
+TEST(EntryPointDefinition, aCopyAndItsOriginalChangeIndependently) {
+    EntryPointDefinition original(u"/p/b.txt");
+    original.setUUID(u"x").setExtensionData(u"k", u"1");
+    auto const originalBefore = propertiesOf(original);
+
+    EntryPointDefinition copy(original);
+    EntryPointGroupDefinition group(u"Tools", u"u1");
+    copy.setName(u"Copy").setType(EntryPointType::Shutdown).setUUID(u"y").setVisible(false);
+    copy.setGroup(group).setExtensionData(u"k", u"2").setExtensionData(u"l", u"3");
+    expectProperties(original, originalBefore);
+
+    auto const copyBefore = propertiesOf(copy);
+    original.setName(u"Original").removeExtensionData(u"k");
+    expectProperties(copy, copyBefore);
+}
+
+// Moving, unlike copying, keeps the UUID, and it keeps everything else as well.
 TEST(EntryPointDefinition, aMovedOneKeepsItsUUID) {
-    EntryPointDefinition original(u"/p/b.txt");
+    EntryPointDefinition original(makeStored(std::make_unique<EntryPointGroupDefinition>(u"Tools", u"u1")));
     original.setUUID(u"x");
+    auto const expected = propertiesOf(original);
     EntryPointDefinition const moved(std::move(original));
     EXPECT_EQ(moved.getUUID(), u"x");
+    expectProperties(moved, expected);
 }
 
 TEST(EntryPointDefinition, aCopyOfOneWithoutAGroupHasNone) {
-    EXPECT_EQ(EntryPointDefinition(makeStored(nullptr)).getGroup(), nullptr);
+    auto const original = makeStored(nullptr);
+    EntryPointDefinition const copy(original);
+    EXPECT_EQ(copy.getGroup(), nullptr);
+    expectProperties(copy, propertiesOfCopy(original));
 }
 
 // The copy leaves out "gone" because getExtensionData returns nullopt for it.
@@ -108,6 +181,54 @@
     original.setExtensionData(u"gone", u"1").setExtensionData(u"here", u"2");
     EntryPointDefinition const copy(original);
     EXPECT_THAT(copy.getExtensionKeys(), ElementsAre(u"here"));
+
+    auto expected = propertiesOfCopy(original);
+    expected.extensionData.erase(u"gone");
+    expectProperties(copy, expected);
+}
+
+// All properties are compared after each step, so a setter that touched another one would show it.
+TEST(EntryPointDefinition, eachSetterChangesItsOwnPropertyAlone) {
+    EntryPointDefinition entryPoint(u"/p/b.txt");
+    auto expected = propertiesOf(entryPoint);
+    auto const check = [&](char const* step) {
+        SCOPED_TRACE(step);
+        expectProperties(entryPoint, expected);
+    };
+
+    entryPoint.setName(u"B");
+    expected.name = u"B";
+    check("setName");
+
+    entryPoint.setType(EntryPointType::BatchJob);
+    expected.type = EntryPointType::BatchJob;
+    check("setType");
+
+    entryPoint.setUUID(u"x");
+    expected.uuid = u"x";
+    check("setUUID");
+
+    entryPoint.setVisible(false);
+    expected.visible = false;
+    check("setVisible");
+
+    EntryPointGroupDefinition group(u"Tools", u"u1");
+    entryPoint.setGroup(group);
+    expected.group.emplace(u"Tools", u"u1");
+    check("setGroup");
+
+    entryPoint.setExtensionData(u"args", u"-v").setExtensionData(u"k", u"1");
+    expected.extensionData[u"args"] = u"-v";
+    expected.extensionData[u"k"] = u"1";
+    check("setExtensionData with new keys");
+
+    entryPoint.setExtensionData(u"k", u"2");
+    expected.extensionData[u"k"] = u"2";
+    check("setExtensionData with a present key");
+
+    entryPoint.removeExtensionData(u"args");
+    expected.extensionData.erase(u"args");
+    check("removeExtensionData");
 }
 
 // Each setter returns the object it was called on, so calls can be chained.
@@ -129,9 +250,19 @@
 // The first call generates a UUID of 36 characters, and a second call keeps it.
 TEST(EntryPointDefinition, theFirstGeneratedUUIDStays) {
     EntryPointDefinition entryPoint(u"/p/b.txt");
+    auto expected = propertiesOf(entryPoint);
     auto const first = entryPoint.generateUUIDIfNotSpecified().getUUID();
     EXPECT_EQ(first.size(), 36U);
     EXPECT_EQ(entryPoint.generateUUIDIfNotSpecified().getUUID(), first);
+    expected.uuid = first;
+    expectProperties(entryPoint, expected);
+}
+
+// A UUID that the caller set is not empty, so none is generated, whatever its form.
+TEST(EntryPointDefinition, aGivenUUIDIsNotReplacedByAGeneratedOne) {
+    EntryPointDefinition entryPoint(u"/p/b.txt");
+    entryPoint.setUUID(u"x").generateUUIDIfNotSpecified();
+    EXPECT_EQ(entryPoint.getUUID(), u"x");
 }
 
 // setGroup keeps its own copy of the group, so generating a UUID on the original afterwards leaves
@@ -172,7 +303,10 @@
 // Removing an absent key does nothing, and an empty value differs from no data, which is nullopt.
 TEST(EntryPointDefinition, anAbsentExtensionKeyHasNoDataAndCanBeRemoved) {
     EntryPointDefinition entryPoint(u"/p/b.txt");
-    entryPoint.setExtensionData(u"k", u"").removeExtensionData(u"other");
+    entryPoint.setExtensionData(u"k", u"");
+    auto const before = propertiesOf(entryPoint);
+    entryPoint.removeExtensionData(u"other");
+    expectProperties(entryPoint, before);
     EXPECT_EQ(entryPoint.getExtensionData(u"other"), std::nullopt);
     EXPECT_EQ(entryPoint.getExtensionData(u"k"), u"");
     entryPoint.removeExtensionData(u"k");
